Image::FromData reports a pixel size for PNG data, but every JPEG comes back with a width and height of 0, even when its header states the size plainly. Code that handles a shared or loaded picture therefore cannot tell a JPEG's dimensions. We want the stated width and height of a JPEG reported whenever its header segments lead to them. Data that is accepted as a JPEG today must stay accepted; when the size is missing, cut off or given as zero, both numbers should remain 0. PNG results must not change, and no pixels should be decoded.

Image::FromData recognises two formats. For PNG it reads two 32-bit numbers from the header chunk and returns them as width and height. For JPEG it only tests that there are at least four bytes and that the first three are 0xff, 0xd8 and 0xff, and then returns Image{"jpeg", 0, 0, b.size()}. The two zeros are literals, so the size is not lost somewhere on the way; the code never looks for it.

A JPEG does state its size, but not at a fixed offset as PNG does. After the two-byte start marker comes a chain of segments. Each segment has a 0xff byte, a marker code, a 16-bit big-endian length that counts itself but not the marker, and then its payload. The size sits in the frame header, and metadata, quantisation tables and other segments of any length may come before it. Finding it takes a short walk over segment headers, which is cheap because each payload is skipped by its length.

The tempting shortcut is to search the bytes for 0xff 0xc0 and read whatever follows. I reject that for two reasons. The frame header has several possible marker codes, and camera metadata often embeds a thumbnail that is itself a JPEG with its own frame header. A search would find the thumbnail first and report its size. Stepping by the segment length jumps over the thumbnail together with the metadata that contains it.

The frame header codes run from 0xc0 to 0xcf, except 0xc4, 0xc8 and 0xcc, which have other uses. The Huffman table code 0xc4 matters most, because such a table may legally precede the frame header, and reading it as a frame would produce a nonsense size. I put this rule in a small predicate, IsFrameHeader, so that the exceptions stand next to the range they belong to.

The walk also needs to know when to give up. The codes 0x00 and 0x01 and those from 0xd0 to 0xd9 have no length after them, so treating the next two bytes as one would send the walk to an arbitrary place. Code 0xda opens the scan, and a frame header has to come before that. EndsHeaders covers these codes, and the walk stops there with an unknown size. A repeated 0xff before a code is legal fill, so the walk moves one byte forward in that case.

Take a small example: ff d8 ff c0 00 0b 08 00 02 00 03, followed by the component data. Today the three leading bytes match and the result is a JPEG of 0 by 0. With the walk, the segment starts at offset 2, its code 0xc0 is a frame header and its length is 11. The height is read at offset 7 and the width at offset 9, which gives width 3 and height 2. The frame header stores height before width, the opposite of PNG, so this order is an easy mistake to make.

If an application segment ff e0 00 10 with its 14 payload bytes comes first, the present result is again 0 by 0. The walk reads the length 16, moves from offset 2 to offset 20 and finds the same frame header there, so it also reports 3 by 2. At the other end, the bytes ff d8 ff e0 followed by the text "rest" give a length of 0x7265, or 29285. That takes the position far past the end, the loop stops, and the result stays a JPEG of 0 by 0.

Every read has to be covered by a size check, since this function receives arbitrary bytes and a fuzz target feeds it directly. The loop runs only while four bytes exist from the current position, which covers the marker and the length. The size fields need nine bytes from the same position, so they get a check of their own. A segment length below 2 cannot even cover its own field and ends the walk, and a frame length below 7 cannot hold both dimensions. The position grows in every round, so the loop always ends.

I keep acceptance separate from the size. A PNG whose width or height is zero is rejected, and it would be consistent to do the same for JPEG, but that would refuse data that passes today. A zero height is also legal in JPEG, where the number of lines may be given later in the stream. So a zero in either field makes both numbers 0, which callers already get and which keeps the meaning of "unknown". A half-known size such as 3 by 0 would be harder to use than none.

The dimensions are 16-bit, while the existing reader handles 32 bits. I add BigEndian16 and express BigEndian32 as two calls to it. The casts through uint8_t then live in one place, and the value that PNG gets is the same four bytes combined in the same order. The comment about the caller checking four bytes has to cover both readers now. The opening comment says that the image check looks at leading bytes only, which no longer describes JPEG, so it changes as well.

Callers need no change, because the struct already has both fields and the format string and byte count stay as they are. The sharing code decodes base64 and passes the bytes to this function, so JPEGs that arrive that way can now carry a size too. Whether anything there treats 0 as a sign of JPEG still has to be checked, though the format field is the natural thing to test. The declaration of width and height says 0 when the format does not say cheaply and gives JPEG as the case; that remark deserves a refresh later.

Tests should pin down the direct frame header with unequal width and height, so that a swap is caught, and the same header behind an application segment. A Huffman table before the frame header should be skipped, and a thumbnail inside a metadata segment should not win. Data cut one byte short of the width, a zero height and a scan marker before any frame should each still give a JPEG with both numbers 0. The reported size is the stored one, so a rotation noted in the metadata is not applied.

@@ -1,12 +1,14 @@
 /*
  * Turns raw text and bytes into checked values: base64 both ways, URLs and image headers, with an
  * empty optional as the one sign of rejected input. Both base64 directions share one alphabet, in
- * which a character's position is its six-bit value. The image check looks at leading bytes only
- * and does not decode pixels.
+ * which a character's position is its six-bit value. The image check looks at header bytes only and
+ * does not decode pixels: a PNG states its size at a fixed place, while in a JPEG the check steps
+ * from segment to segment until it meets the one that holds the size.
  */
 #include "sim/ios/Foundation.h"
 
 #include <array>
+#include <utility>
 
 namespace sim {
 
@@ -18,6 +20,17 @@
 namespace {
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A JPEG marker is 0xff and a code. The codes 0xc0 to 0xcf open a frame header, which holds the
+// picture's size, except for three with other uses: 0xc4 (Huffman tables), 0xc8 (reserved) and 0xcc
+// (arithmetic coding).
+bool IsFrameHeader(uint8_t code) {
+  return code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc;
+}
+
+// True for the codes that no segment length follows (0x00, 0x01 and 0xd0 to 0xd9) and for 0xda, which
+// opens the compressed data; a frame header has to come before that.
+bool EndsHeaders(uint8_t code) { return code <= 0x01 || (code >= 0xd0 && code <= 0xda); }
+
 int Sextet(char c) {
   size_t p = kAlphabet.find(c);
   return p == std::string_view::npos ? -1 : static_cast<int>(p);
@@ -25,11 +38,43 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The caller must have checked that four bytes exist from `at`. The uint8_t casts keep bytes above
-// 0x7f from sign-extending into the higher bits.
+// The caller must have checked that the bytes exist from `at`: two for BigEndian16, four for
+// BigEndian32. The uint8_t casts keep bytes above 0x7f from sign-extending into the higher bits.
+uint32_t BigEndian16(std::string_view b, size_t at) {
+  return (uint32_t(uint8_t(b[at])) << 8) | uint32_t(uint8_t(b[at + 1]));
+}
+
 uint32_t BigEndian32(std::string_view b, size_t at) {
-  return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) | (uint32_t(uint8_t(b[at + 2])) << 8) |
-         uint32_t(uint8_t(b[at + 3]));
+  return (BigEndian16(b, at) << 16) | BigEndian16(b, at + 2);
+}
+
+// Width and height from the frame header of a JPEG, or two zeros when the segments do not lead to one
+// or it lacks either number. Skipping whole segments also skips a thumbnail inside the metadata,
+// which has a frame header of its own.
+std::pair<uint32_t, uint32_t> JpegSize(std::string_view b) {
+  size_t at = 2;  // past the start-of-image marker
+  // Four bytes hold a segment's marker (0-1) and its length (2-3).
+  while (at + 4 <= b.size() && uint8_t(b[at]) == 0xff) {
+    uint8_t code = uint8_t(b[at + 1]);
+    if (code == 0xff) {
+      // Any number of 0xff bytes may fill the space before a code.
+      ++at;
+      continue;
+    }
+    if (EndsHeaders(code)) break;
+    // The length counts its own two bytes but not the marker.
+    uint32_t length = BigEndian16(b, at + 2);
+    if (IsFrameHeader(code)) {
+      // After the length come the sample precision (4), the height (5-6) and the width (7-8).
+      if (length < 7 || at + 9 > b.size()) break;
+      uint32_t h = BigEndian16(b, at + 5), w = BigEndian16(b, at + 7);
+      if (w == 0 || h == 0) break;
+      return {w, h};
+    }
+    if (length < 2) break;
+    at += 2 + length;
+  }
+  return {0, 0};
 }
 }  // namespace
 
@@ -99,7 +144,9 @@
     return Image{"png", w, h, b.size()};
   }
   if (b.size() >= 4 && uint8_t(b[0]) == 0xff && uint8_t(b[1]) == 0xd8 && uint8_t(b[2]) == 0xff) {
-    return Image{"jpeg", 0, 0, b.size()};
+    // An unknown size does not reject the image; it stays 0 by 0.
+    auto [w, h] = JpegSize(b);
+    return Image{"jpeg", w, h, b.size()};
   }
   return std::nullopt;
 }
